The advisor benchmarks time only complete calls of advise(), so they give a single total. That total does not show how the time divides between the run on the stock as it is, the work the additions share, and the additions themselves. A front end that spreads the additions over workers of its own pays for the shared work once per instance, and no figure tells it what that costs. For the example job on the default stock, please add separate timings of these three parts beside the existing benchmarks, whose names and measurements stay as they are.

The helper advisor() fills a SolveOptions with processors() workers and then times `report = advise(exampleJobInputs(), stock, options)` as one unit. Advisor_Sparse and its siblings pass through this helper and differ in the stock or in mountableOnly, so each of them reports one total. If Advisor_J1 gets slower, the figure cannot say whether the run on the present stock, the shared preparation or the additions are responsible.

The advisor already has a public division into parts. startAdvice makes the run on the stock as it is, AdvisorAdditions::prepare works out what the additions share, outcomeOf gives the result for one tooth count, and combineAdvice makes the report. The header says that advise() is made of these parts. It also says they exist for front ends whose workers each hold an instance of their own. With several instances, prepare is repeated while the start is not, so its separate cost matters when choosing the number of instances. I therefore want three benchmarks that follow this division.

I considered putting timers inside advisor() and reporting the parts as counters. That would mean replacing the advise() call with the parts, and Advisor_J1 would no longer measure the function that ordinary callers use. Separate benchmarks leave that measurement alone and can be selected with a filter. I give them the common prefix AdvisorPart, so a filter on that word selects the three parts, while a filter on `Advisor_` still leaves them out.

The parts have to run with the same settings as the complete advice, otherwise the figures are not comparable. I move the construction of the options into advisorOptions(), and advisor() then only sets mountableOnly on top of it. On a machine where hardware_concurrency() gives 8, options.processors is 8 before and after. Where it gives 0, processors() raises that to 1 in both cases. The existing advisor benchmarks therefore get the same options as today.

What lies inside the timed loop needs care. For the preparation, the start is made once before the loop, and each iteration constructs a fresh AdvisorAdditions, because prepare does its work only once per instance. Reusing one instance would make the second iteration nearly free. For the additions, outcomeOf calls prepare itself if nobody has done so, which would charge the shared work to the first tooth count. I therefore construct and prepare the instance between PauseTiming and ResumeTiming. The instance is destroyed within the timed part in both benchmarks, which I accept as a cost that probably is small.

The additions are asked for one after another from one thread. The result is the total work of the additions, which a front end can divide by its own number of workers for a first estimate. advise() spreads them over options.processors threads, so on a machine with several processors the three part times are not expected to add up to the Advisor_J1 time. The comment above the benchmark has to say that the calls are serial. I collect the outcomes in a vector and include combineAdvice in the timing, so that the last step of the advice is covered too.

As a concrete case, the default stock holds one gear of each of 30 to 80 teeth and none of the other tooth counts. All 154 tooth counts are therefore below the limit of 7, and start.additions has 154 entries. Today a filter on AdvisorPart matches no benchmark. With the new registrations it matches three, and AdvisorPart_Additions_J1 should show a `tried` counter of 154.

The `suggestions` counter from the combined report should equal the one Advisor_J1 shows, because the header promises the same report from both routes. Comparing these two counters is the most useful check after a run. The start and the preparation get two iterations, like Advisor_J1. The serial pass over the additions gets one, because it probably takes the longest of the three. The opening comment also has to mention the new timings, and the vector needs its standard header.

@@ -2,10 +2,13 @@
 // on the full stock (two of every tooth count) and on a sparse stock, beside one run of
 // the literal algorithm on the example job, the figure the advisor is held against,
 // and beside the 154 whole runs done one after the other with every worker each.
+// The advisor's parts on the example job are timed by themselves too: the run on the
+// stock as it is, the work the additions share, and the additions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "sample_jobs.h"
 #include "solver/advisor.h"
@@ -24,10 +27,16 @@
   return stock;
 }
 
+// What the advisor and its parts run with, so that their figures compare.
+SolveOptions advisorOptions() {
+  SolveOptions options;
+  options.processors = processors();
+  return options;
+}
+
 void advisor(benchmark::State& state, const GearStock& stock,
              const std::optional<MountQuadrants>& mountableOnly = std::nullopt) {
-  SolveOptions options;
-  options.processors = processors();
+  SolveOptions options = advisorOptions();
   options.mountableOnly = mountableOnly;
   AdvisorReport report;
   for (auto _ : state) {
@@ -49,6 +58,45 @@
   advisor(state, stock);
 }
 void Advisor_Sparse(benchmark::State& state) { advisor(state, sparseStock()); }
+
+// The run on the stock as it is: once, however the additions are shared out.
+void AdvisorPart_Start_J1(benchmark::State& state) {
+  const GearStock stock = GearStock::defaultStock();
+  for (auto _ : state) {
+    const AdvisorStart start = startAdvice(exampleJobInputs(), stock, advisorOptions());
+    benchmark::DoNotOptimize(start.additions.data());
+  }
+}
+
+// What the additions share: once for each instance a front end holds.
+void AdvisorPart_Prepare_J1(benchmark::State& state) {
+  const GearStock stock = GearStock::defaultStock();
+  const AdvisorStart start = startAdvice(exampleJobInputs(), stock, advisorOptions());
+  for (auto _ : state) {
+    AdvisorAdditions additions(exampleJobInputs(), stock, advisorOptions(), start);
+    benchmark::DoNotOptimize(additions.prepare());
+  }
+}
+
+// The additions on a prepared instance, asked for one after the other from one thread,
+// and the report made of them.
+void AdvisorPart_Additions_J1(benchmark::State& state) {
+  const GearStock stock = GearStock::defaultStock();
+  const AdvisorStart start = startAdvice(exampleJobInputs(), stock, advisorOptions());
+  AdvisorReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AdvisorAdditions additions(exampleJobInputs(), stock, advisorOptions(), start);
+    additions.prepare();
+    state.ResumeTiming();
+    std::vector<AdditionOutcome> outcomes;
+    for (int t : start.additions) outcomes.push_back(additions.outcomeOf(t));
+    report = combineAdvice(start, outcomes);
+    benchmark::DoNotOptimize(report.suggestions.data());
+  }
+  state.counters["tried"] = report.tried;
+  state.counters["suggestions"] = static_cast<double>(report.suggestions.size());
+}
 
 // The additions the plain way: a whole run for each, one after the other with every
 // worker (sharing the C constants as the advisor does).
@@ -74,6 +122,9 @@
 
 BENCHMARK(Literal_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Advisor_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(AdvisorPart_Start_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(AdvisorPart_Prepare_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(AdvisorPart_Additions_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Advisor_FullStock2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Advisor_FullStock2_Mountable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Additions_OneAtATime_J1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
